Reading a WAV file loads the whole file into memory before anything is checked, so a large file that is not WAV at all is read to its end only to be refused. An accepted recording briefly sits in memory twice, as raw bytes and as samples. We want reading to go only as far through the file as it needs, and to hold the audio once. Accepted formats, samples and existing refusal messages stay as they are, and a refused file still leaves the caller's samples untouched. A file that shrinks while being read should be refused with a reason.

Today `read_wav` starts by calling `read_whole_file`, which puts the complete file into the string `bytes`. Only then does it look at the first 12 bytes for "RIFF" and "WAVE". The work done before the first check is therefore proportional to the file's size, whatever the file turns out to be. If a setting names a large disk image by mistake, all of it is loaded to discover that its first four bytes are wrong.

The accepted case has a cost too. When the data chunk is reached, `samples` is resized to `size / 2` elements and filled from `bytes`, which stays alive until the function returns. One hour of 16-bit mono audio at 8000 Hz is 57,600,000 bytes, so at that moment the process holds about 115 MB for it. `call_audio.cpp` and `host_settings.cpp` both read through this function, and a long announcement or recording is a normal input for a telephony host.

The parsing itself does not need the whole file. It moves strictly forwards: the 12-byte header, then an 8-byte chunk header, then either the body of that chunk or the next chunk. `RegularFile` from `platform/file_read.h` already offers what this needs, namely a size and a `read` that returns up to a given number of bytes. Its constructor also gives the same reasons for a file that cannot be opened as `read_whole_file` does, according to the header's own comment, so a directory should still be reported as one.

I could use `std::ifstream` and seek over the unwanted chunks, which would be shorter. However, I would then have to rebuild the wording for directories and other non-regular files, and that wording belongs to `RegularFile`. Since `RegularFile` has no seek, unwanted bytes have to be read and dropped. That costs some input for a large unknown chunk before the audio, but never more than the present code reads, and the memory for it is one block of 4096 bytes.

`RegularFile::read` may return fewer bytes than asked for, so something has to loop until the request is filled. I put that into a small class, `ForwardReader`, which also counts how many bytes are behind it. Its `read` fills a buffer completely or fails, and its `skip_to` drops bytes up to an offset. Keeping the position there lets `read_wav` go on computing `at` as an offset in the file, and the format branch does not have to report how much of its chunk it has consumed.

The skip happens at the top of the loop, after the check that `at + 8` is within `file.size()`. That order matters for padding. Take a chunk at 12 with a body of 5 bytes: the next one starts at 26. After the chunk header the reader is at 20, so `skip_to(26)` drops 6 bytes, which are the body and its pad byte. If the file ends without the pad byte it is 25 bytes long, the loop condition fails for 26, and nothing tries to read past the end.

For the format chunk I only need the first 26 bytes, because the sub-format's leading code is at offset 24 and is two bytes long. The buffer `fields` has that size, and the request is the smaller of `size` and 26. A plain PCM chunk of 16 bytes fills the first 16, and `fields + 24` is only read under the existing `size >= 26` condition. With an extensible chunk of 40 bytes the reader stops at 46 when the chunk began at 12, and the next `skip_to(60)` drops the remaining 14.

The samples can be read straight into their final storage. A local vector `loaded` gets `size / 2` elements, the bytes go into its memory through an `unsigned char` pointer, and each element is then rebuilt from its own two bytes with `le16`. Accessing the elements through `unsigned char` is allowed by the language, and `le16` computes the value before it is stored back, so the result does not depend on the machine's byte order. The bytes 0x41 0x01 still become 321. For the one-hour file the peak falls from about 115 MB to about 57.6 MB plus small buffers.

I do not read directly into the caller's vector, although that would save a local variable. At present a read failure is found before `samples` is touched, whereas now it can happen in the middle of the audio. Filling `loaded` first and swapping it in at the end keeps the promise that a refused file leaves the caller's vector as it was. The odd last byte is still dropped, because the request is for `loaded.size() * 2` bytes: a chunk of 321 bytes asks for 320 and gives 160 samples.

The truncation check must still come before any allocation, and it does. `size` is compared with `file.size() - body` right after the chunk header is read, so a header that claims 4,000,000,000 bytes in a small file gets the same "truncated chunk" message and never sizes `loaded`. The reason in the comment there, that the subtraction cannot wrap, still holds because the loop condition has the same form with `file.size()` in it.

Two behaviours at the margin do change. The reader trusts the size that `RegularFile` reports, so a file that becomes shorter during the read can run out of bytes; `ForwardReader::read` then fails with "file ended early", and the path goes in front of it like any other read failure. Conversely, an input error located after the samples no longer matters, because those bytes are never requested. I consider both correct: the first has too little audio, and the second has all of it.

A file shorter than 12 bytes needs care, because asking `ForwardReader` for 12 bytes would report an early end instead of the familiar refusal. I only read the header when the file is long enough, and otherwise `riff` stays zeroed, which matches neither "RIFF" nor "WAVE". An empty file and a 5-byte text file therefore both still get "not a WAV file".

Tests should pin down the boundaries that reading in pieces introduces. Useful cases are an unknown chunk larger than 4096 bytes before the audio, an unknown chunk with an odd length, an extensible format chunk longer than 26 bytes, and a data chunk of 321 bytes. A file of fewer than 12 bytes and a data chunk that claims more than the file holds should keep their messages and leave a prefilled vector unchanged. A plain round trip through `write_wav` with negative samples confirms the conversion in place.

@@ -1,12 +1,14 @@
 /*
- * Parses a RIFF container held wholly in memory, and builds one the same way. Reading walks the
- * chunks in file order: a format chunk has to pass the checks before the data chunk is accepted,
- * and chunks with other ids are skipped. Writing composes the 44-byte header and the samples in
+ * Parses a RIFF container straight from the open file, and builds one in memory. Reading walks
+ * the chunks in file order and goes no further than the samples: a format chunk has to pass the
+ * checks before the data chunk is accepted, and chunks with other ids are read past in small
+ * blocks. Writing composes the 44-byte header and the samples in
  * one string before it opens the file. Numbers are taken apart and put together byte by byte, so
  * the machine's own byte order does not matter.
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,45 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr size_t block_size = 4096;  // of the buffer for bytes that are read past
+
+// Reads a file from its start onwards and counts the bytes behind it.
+class ForwardReader {
+  public:
+    explicit ForwardReader(RegularFile *source) : file(source) {}
+
+    // Fills `out` with `count` bytes; false with the reason when the file does not give them.
+    bool read(unsigned char *out, size_t count, std::string *error) {
+        while (count > 0) {
+            const ssize_t got = file->read(reinterpret_cast<char *>(out), count, error);
+            if (got <= 0) {
+                if (got == 0) {
+                    *error = "file ended early";
+                }
+                return false;
+            }
+            out += got;
+            count -= static_cast<size_t>(got);
+            position += static_cast<size_t>(got);
+        }
+        return true;
+    }
+    // Drops the bytes before `offset`, counted from the start of the file.
+    bool skip_to(size_t offset, std::string *error) {
+        unsigned char dropped[block_size];
+        while (position < offset) {
+            if (!read(dropped, std::min(offset - position, block_size), error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    RegularFile *file;
+    size_t position = 0;
+};
+
 void put32(std::string &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -42,25 +83,37 @@
 }  // namespace
 
 bool read_wav(const std::string &path, std::vector<int16_t> *samples, std::string *error) {
-    std::string bytes;
-    if (!read_whole_file(path, &bytes, error)) {
+    const auto failed_read = [&] {
         *error = path + ": " + *error;
         return false;
-    }
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    };
+    RegularFile file(path, error);
+    if (!file.is_open()) {
+        return failed_read();
+    }
+    ForwardReader input(&file);
+    // Stays zeroed for a file too short to hold it, and then matches neither name.
+    unsigned char riff[12] = {};
+    if (file.size() >= sizeof(riff) && !input.read(riff, sizeof(riff), error)) {
+        return failed_read();
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = path + ": not a WAV file";
         return false;
     }
     bool have_format = false;
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const size_t size = le32(data + at + 4);
+    while (at + 8 <= file.size()) {
+        unsigned char header[8];
+        if (!input.skip_to(at, error) || !input.read(header, sizeof(header), error)) {
+            return failed_read();
+        }
+        const std::string id(reinterpret_cast<const char *>(header), 4);
+        const size_t size = le32(header + 4);
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap, while
         // body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) {
+        if (size > file.size() - body) {
             *error = path + ": truncated chunk '" + id + "'";
             return false;
         }
@@ -69,13 +122,17 @@
                 *error = path + ": short format chunk";
                 return false;
             }
-            uint16_t format = le16(data + body);
+            unsigned char fields[26];
+            if (!input.read(fields, std::min(size, sizeof(fields)), error)) {
+                return failed_read();
+            }
+            uint16_t format = le16(fields);
             if (format == format_extensible && size >= 26) {
-                format = le16(data + body + 24);  // the sub-format's leading code
-            }
-            const uint16_t channels = le16(data + body + 2);
-            const uint32_t rate = le32(data + body + 4);
-            const uint16_t bits = le16(data + body + 14);
+                format = le16(fields + 24);  // the sub-format's leading code
+            }
+            const uint16_t channels = le16(fields + 2);
+            const uint32_t rate = le32(fields + 4);
+            const uint16_t bits = le16(fields + 14);
             if (format != format_pcm || channels != 1 || rate != 8000 || bits != 16) {
                 *error = path + ": not 16-bit mono 8000 Hz PCM (format " + std::to_string(format) +
                          ", " + std::to_string(channels) + " channels, " + std::to_string(rate) +
@@ -88,12 +145,18 @@
                 *error = path + ": data before the format chunk";
                 return false;
             }
-            // The caller's vector is first touched here, so a refused file leaves it as it was. An
-            // odd last byte is dropped: 321 bytes give 160 samples.
-            samples->resize(size / 2);
-            for (size_t i = 0; i < samples->size(); ++i) {
-                (*samples)[i] = static_cast<int16_t>(le16(data + body + 2 * i));
-            }
+            // An odd last byte is dropped: 321 bytes give 160 samples.
+            std::vector<int16_t> loaded(size / 2);
+            if (!input.read(reinterpret_cast<unsigned char *>(loaded.data()), loaded.size() * 2,
+                            error)) {
+                return failed_read();
+            }
+            // Each sample is put together in place from the two file bytes that it holds.
+            for (int16_t &sample : loaded) {
+                sample = static_cast<int16_t>(le16(reinterpret_cast<unsigned char *>(&sample)));
+            }
+            // The caller's vector is first touched here, so a refused file leaves it as it was.
+            samples->swap(loaded);
             return true;
         }
         // A chunk at 12 with a body of 5 bytes is followed by one at 12 + 8 + 5 + 1 = 26.
